The drawing effect test looks only at the frame drawn after the clock has stopped asking for frames. It would pass just as well if the effect showed the whole network at once, or if records vanished and came back while it ran. Please have the test also look at a sample of the frames on the way, for the same networks, sizes and speeds. In those frames the records shown must match the clock's progress and their draw order, and the number shown must not fall. The existing checks on the completed effect must stay.

RunEffect switches the effect on, draws one frame so that the clock learns how far it has to go, and then calls timer::Tick() until timer::IsRedrawRequested() is false. It draws once more and returns m_builder->LastDrawn(). The result of the first frame is thrown away, and no frame is drawn between the ticks. The test therefore compares only the final node and line counts with host.points.GetCount() and host.lines.GetCount().

Those comparisons say that the effect ends correctly, but nothing about the effect itself. Suppose a network has four nodes with draw orders 0, 2, 4 and 6, and a broken builder ignores the progress and draws all four in the first frame. The last frame also has four nodes, so the present test passes, although a user would see no drawing effect at all. A builder that loses records halfway and recovers them at the end passes too.

What a frame should show can be worked out from data the test already has. Each Point and each Line carries a drawOrder, the clock offers timer::GetDrawProgress(), and DrawnCount is documented as the records the drawing effect had revealed. So I can count the records whose order lies behind the progress and compare that number with what the frame drew. This needs no new access to the builder or the clock.

The delicate case is a record whose draw order equals the progress exactly. The builder probably compares strictly, but I do not want the test to rest on that choice. I therefore use two bounds: a frame must draw at least the records with an order below the progress, and at most those with an order below or equal to it. With the four nodes above, progress 2.5 gives 2 for both bounds, so exactly two nodes must be drawn. Progress 2 gives 1 and 2, so either count is accepted. For the broken builder, at progress 0 the upper bound is 1, and its four nodes fail the check.

Next to the bounds I keep a simpler check: neither the node count nor the line count may be smaller than in the frame before. If the progress only rises, the bounds nearly imply this, because both of them rise with it. The separate check still matters where the progress itself jumps back, since the bounds would follow it down without complaint. It also gives a plainer failure message when records disappear.

Drawing after every tick would be the most thorough way, but the loop allows up to 100000 ticks and the test also runs on the largest size of each network. Drawing that many frames for a network of thousands of records is too expensive. I draw after 1, 2, 4, 8 and so on ticks instead. A run of 120 ticks then costs seven frames on the way, and even the full 100000 ticks cost only seventeen. The early part of the effect, where a builder that shows everything at once is easiest to catch, gets the densest sampling. The test does become slower, but the extra frames grow only with the logarithm of the run's length.

For the shape of the helper, I considered an optional output parameter beside the present return value. Since the only thing the test wants is the frames, it is simpler for RunEffect to return all of them, with the completed one at the back. The vector is never empty, because a frame is drawn before the first tick and another after the loop, so taking back() is safe. The existing checks then read the last frame's counts exactly as they do now.

Each returned frame needs the progress it was drawn at, not only its counts. I read the progress just before RebuildScene, because that call writes animation bounds back to the clock and I want the value the frame started from. A small lambda inside RunEffect does the reading, the drawing and the recording, so the first frame, the sampled ones and the last one are all handled the same way.

The order inside the loop matters as well. IsRedrawRequested() has to be asked directly after Tick(), before any frame is drawn, as it is today, because a drawn frame might affect the flag. Counting ticks from 1 instead of 0 makes the comparison with the doubling number direct and leaves the limit at 100000 ticks. The application itself draws while its clock runs, so frames between ticks should not disturb the effect. The last frame is still drawn after the loop, so the census of scene nodes that follows describes the completed effect.

PointList and LineList are separate types, yet both hold pointers to records with a drawOrder. One small function template can count either of them, with a flag that says whether records exactly on the progress are included. It converts the order to float before comparing, since the progress is a float.

The new checks belong in the existing loop over the speeds, because the network, the size and the speed are already set up and named in the trace there. A further trace with the progress makes a failure on the way easy to locate. The equality checks on the completed effect and the census stay untouched. The comment at the top should also say what is now expected before the effect completes.

@@ -1,8 +1,10 @@
 // The drawing effect on every real network: once the clock's progress has run its course,
-// every node and every line of the network is drawn, at every speed of the slider.
+// every node and every line of the network is drawn, at every speed of the slider. On the way
+// there the records appear as the progress passes their draw order, and stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -17,6 +19,27 @@
 
 namespace
 {
+
+// One frame of the effect: the clock's progress it was drawn at, and the records it showed.
+struct EffectFrame
+{
+    float progress;
+    SceneBuilder::DrawnCount drawn;
+};
+
+// The records whose draw order the progress has passed; with onIt, also those it stands on.
+template <class List>
+size_t CountPassed(const List& records, float progress, bool onIt)
+{
+    size_t count = 0;
+    for (const auto* record : records)
+    {
+        const float order = static_cast<float>(record->drawOrder);
+        if (onIt ? order <= progress : order < progress)
+            ++count;
+    }
+    return count;
+}
 
 class DrawingEffectTest : public testing::TestWithParam<const char*>
 {
@@ -38,23 +61,37 @@
     }
 
     // Switches the effect on as the menu does, lets the clock tick at the speed until it stops
-    // asking for frames, and draws the last frame.
-    SceneBuilder::DrawnCount RunEffect(testsupport::FakeHost& host, short speed)
+    // asking for frames, and draws the last frame. Gives every frame drawn: the one before the
+    // first tick, those after 1, 2, 4, 8... ticks (few enough for a large network), and the last.
+    std::vector<EffectFrame> RunEffect(testsupport::FakeHost& host, short speed)
     {
         timer::ResetValues();
         timer::SetDrawingEffect(true);
         timer::SetSpeed(speed);
         Camera camera;
+        std::vector<EffectFrame> frames;
+        const auto draw = [&]
+        {
+            const float progress = timer::GetDrawProgress();
+            m_builder->RebuildScene(host.points, host.lines, camera);
+            frames.push_back({progress, m_builder->LastDrawn()});
+        };
         // The frame tells the clock how far the effect has to go.
-        m_builder->RebuildScene(host.points, host.lines, camera);
-        for (int tick = 0; tick < 100000; ++tick)
+        draw();
+        int nextDrawn = 1;
+        for (int tick = 1; tick <= 100000; ++tick)
         {
             timer::Tick();
             if (!timer::IsRedrawRequested())
                 break;
+            if (tick == nextDrawn)
+            {
+                draw();
+                nextDrawn *= 2;
+            }
         }
-        m_builder->RebuildScene(host.points, host.lines, camera);
-        return m_builder->LastDrawn();
+        draw();
+        return frames;
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -78,7 +115,8 @@
         for (short speed = 1; speed <= 30; ++speed)
         {
             SCOPED_TRACE(std::string(GetParam()) + (size ? " largest" : " smallest") + ", speed " + std::to_string(speed));
-            const SceneBuilder::DrawnCount drawn = RunEffect(host, speed);
+            const std::vector<EffectFrame> frames = RunEffect(host, speed);
+            const SceneBuilder::DrawnCount drawn = frames.back().drawn;
             EXPECT_EQ(drawn.nodes, host.points.GetCount());
             EXPECT_EQ(drawn.lines, host.lines.GetCount());
             if (host.points.GetCount() <= SceneLook::kBatchedAbove)
@@ -87,6 +125,20 @@
                 const sceneprobe::Census census = sceneprobe::TakeCensus(m_device->getSceneManager());
                 EXPECT_EQ(census.spheres.size(), host.points.GetCount());
                 EXPECT_EQ(census.lines.size(), host.lines.GetCount());
+            }
+            // On the way: what the progress has passed is drawn, what lies ahead of it is not
+            // (a record exactly on it may be either), and nothing drawn goes away again.
+            SceneBuilder::DrawnCount before;
+            for (const EffectFrame& frame : frames)
+            {
+                SCOPED_TRACE("progress " + std::to_string(frame.progress));
+                EXPECT_GE(frame.drawn.nodes, CountPassed(host.points, frame.progress, false));
+                EXPECT_LE(frame.drawn.nodes, CountPassed(host.points, frame.progress, true));
+                EXPECT_GE(frame.drawn.lines, CountPassed(host.lines, frame.progress, false));
+                EXPECT_LE(frame.drawn.lines, CountPassed(host.lines, frame.progress, true));
+                EXPECT_GE(frame.drawn.nodes, before.nodes);
+                EXPECT_GE(frame.drawn.lines, before.lines);
+                before = frame.drawn;
             }
         }
     }
